When the user saves a file and types a name without a suffix, the file chooser always completes it with "csv", whatever name filter the request carries. A request that offers text files therefore ends up with a .csv name. The completed suffix should match the file type currently selected in the chooser, also after the user picks another type. Where that type names no definite suffix, csv should remain.

ShowSaveFile builds its QFileDialog with the request's Text as the name filter, but then calls setDefaultSuffix with the literal "csv". The filter and the suffix are therefore independent of each other. DialogService::SaveFile takes the filter as a parameter from its caller, so nothing in the service ties saving to tables. With the filter "Text files (*.txt)" and the typed name "notes", the present lines give "notes.csv", which does not even match the filter the user was looking at. With "Tables (*.csv)" the result is right, but only because the literal happens to agree.

The request already carries what is needed, so I derive the suffix from the filter. A separate suffix field in DialogRequest would need a change to the service's interface and would let the two values disagree again. A small helper, SuffixOfFilter, takes the text after the last opening parenthesis, drops the closing one and splits the rest at spaces. It returns the suffix of the first pattern that starts with "*." and has no wildcard after that. Starting at the last parenthesis matters for a description such as "Text (tabs) (*.txt)", and a bare "*.txt" works too, because lastIndexOf then returns -1 and the search starts at position 0.

Some filters name no definite suffix. "All files (*)" has no pattern starting with "*.", and "*.*" or "*.xls?" would leave a wildcard in the file name. For those, and for an empty filter, the helper returns "csv", which is what the chooser uses today. A filter with several patterns, such as "Tables (*.txt *.csv)", gives "txt", because the first usable pattern is the natural preference. The pattern's letter case is kept as the caller wrote it.

A filter string can also hold several types separated by ";;", and the user can switch between them while the chooser is open. Setting the suffix once would be wrong after such a switch, so I also connect to QFileDialog::filterSelected and set it again from the filter that the signal passes. For the initial value I use the first entry of nameFilters() rather than selectedNameFilter(), since a platform's own chooser may not report a selection before it is shown. With "Text (*.txt);;Tables (*.csv)", the name "notes" becomes "notes.txt" at first and "notes.csv" once the second type is picked; the present lines give "notes.csv" in both cases.

A test should open a save request with a text filter, check that the chooser's defaultSuffix() is "txt", then emit filterSelected with another type and check that the suffix follows. It should also pin down "csv" for "All files (*)" and for "*.*". The desktop's own choosers deserve a check by hand, because how they report a change of type probably differs between platforms.

@@ -264,13 +264,39 @@
     return {Answer::Ok, chooser.selectedFiles().first().toStdString()};
 }
 
+// The suffix for a name typed without one while `filter` ("Tables (*.csv *.txt)") is
+// selected: that of its first pattern that names one without wildcards, else csv.
+QString SuffixOfFilter(const QString &filter)
+{
+    // A filter may also be the bare patterns, without a description and parentheses.
+    QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    inner.remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QStringLiteral("csv");
+}
+
 DialogAnswer ShowSaveFile(const DialogRequest &request)
 {
     QFileDialog chooser(DialogParent(), Text(request.Title), QString::fromStdString(request.Path),
                         Text(request.Text));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    // The suffix follows the file type selected, at first the first one offered.
+    chooser.setDefaultSuffix(SuffixOfFilter(chooser.nameFilters().value(0)));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser](const QString &filter) {
+                         chooser.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
     FitFileChooser(chooser);
     if (RunInTurn(chooser, request.Serial) != QDialog::Accepted ||
         chooser.selectedFiles().isEmpty())
